The fault tests check too little of what `FaultEngine::add` leaves behind. Refused texts are tried only on an engine without faults, so losing faults already in force would pass. For accepted texts in the limit rows, only the empty return value is checked. The limit rows also skip `late`, `dribble`, `restart`, `@nth`, `@every` and `@seed`.

Please cover those bounds, check that an accepted fault is in force as written with counters at 0, and that a refusal disturbs nothing. Also cover common non-numeric forms, the order of faults, `remove` and `clear`.

The present tests treat `FaultEngine::add` mostly as a function from a text to a message. `refusals()` creates a fresh `FaultEngine`, adds one text, compares the message and checks that `counts().size()` is 0. `limits()` does even less: it asks whether `add` returns an empty string and compares that with `accepted`. Neither test looks at an engine that already holds a fault.

That matters because `add` promises more than a message. Its declaration says that a wrong text changes nothing and that the counters of a new fault begin at 0, and the declaration of `counts()` says that it gives the faults in the order in which they were added. An `add` that emptied the engine before it reported an error would break the first promise. The present check would still pass, because an engine that starts empty and ends empty has size 0 in both cases.

The accepted side has the same kind of hole. Take `delay=600000`: under the present lines the row passes as soon as `add` returns an empty string. If `add` returned that string and stored nothing, or stored a changed text, the row would still pass. Under the new lines the same row also requires the texts in force to be exactly `delay=600000`, with `seen` and `applied` both 0.

The header comment says that the rows test each numeric bound from both sides, but the limit rows do not bear that out. They cover `delay`, `split`, `garbage`, `long`, `max-clients` and `@percent`, and they have nothing for `late`, `dribble`, `restart`, `@nth`, `@every` or `@seed`. Even the covered ones are incomplete: there is no accepted `delay=0`, no `max-clients=0` and no `silent@percent=100`. I prefer to make the comment true by adding the rows over weakening the comment.

For refusals I keep the check on the empty engine and continue with the same engine. After the first refusal I add `late=20`, try the refused text again, and require that `late=20` is the only fault in force. For an input such as `silent@nth=0`, the present lines end with an empty engine. The new lines go on to end with one fault, `late=20`, which would be missing if the refusal had thrown it away. This also shows that an engine still accepts a proper fault after it has refused one.

I could replace the empty engine by one that is filled from the start, which is shorter. The check on size 0 already exists, though, and it says something simple about the first refusal, so I leave it where it is. I compare the second message with `error` as well, because the message should not depend on what is already in force.

Several tests need the list of texts in force, so a small helper that collects `text` from `counts()` is worth having. Comparing whole lists is better than comparing sizes: a size of 1 does not say which fault survived, while a list comparison checks number, content and order in one statement. The helper only reads `counts()`, so it tests the public interface and needs nothing new from the engine.

In `limits()` the expected list depends on `accepted`: it holds the fault itself for an accepted row and is empty for a refused one. The loop over the counters then runs once for an accepted row and not at all for a refused one, so one function still serves both groups of rows. The counters are `quint64`, and I write the expected zero as `quint64(0)` so that both sides of `QCOMPARE` have the same type.

The new limit rows follow the ranges that the error messages of the program state. `late=0` and `late=600000` must be accepted, while `late=-1` and `late=600001` must be refused. `@nth` and `@every` start at 1, so `silent@every=0` belongs with the refused rows, and 4294967296 is one step past their upper end. I write the `@seed` rows together with `@percent=50`, since a seed is meant for a fault that strikes at random. Some outer values, such as `dribble=-1`, probably have a row among the refusals already, so I do not repeat them here.

The jitter of a delay deserves a closer look, because its upper bound moves with the delay. The present rows have `delay=5+-4` and `delay=5+-5` accepted and `delay=5+-6` refused, but nothing at the lower end. I add `delay=5+-0` as accepted and `delay=5+--1` as refused. The second one looks odd, but it is simply a jitter of -1 behind the `+-` sign, so it sits one step below the bound like the other refused rows.

Numbers are only part of the syntax. The refusal codes, the words `before`, `in` and `after`, the bare `dribble` and combined selectors have no place in a table of limits. I therefore give them a table of their own, with forms such as `refuse=E0`, `close=in` and `split=3,20@DM100@nth=2`. Each must be accepted and kept as written, and `remove` with the same text must empty the engine again. I leave out names whose exact argument syntax I would have to guess, so this table does not claim to hold every fault name.

The last test puts four faults into one engine: `late=20`, `silent`, `close=in` and `silent@DM100`. That order is not alphabetical, so an engine that sorted its faults by text would fail. Removing `silent` must take the second one and leave the other three in their order. `silent@DM100` is the interesting survivor, because a `remove` that compared only the fault name would end it too. A second `remove("silent")` must return false and change nothing, and after `clear()` the list is empty and `remove("late=20")` is false as well.

I do not put the same text in force twice in one engine. The declaration of `remove` speaks of the faults that were written so, which suggests that duplicates are allowed, but that would still have to be checked against the implementation. I also keep `reply()` and `welcome()` out, since how a fault strikes is a different subject from how it is written and kept. All of this stays within the tests, and the header comment has to change with them, because it says that the limit rows only look at the return value.

@@ -1,8 +1,9 @@
 /*
  * Checks FaultEngine::add on fault texts: each refused text must yield its exact error message and
- * leave the engine with no fault, while the limit rows only look at whether add returns an empty
- * string, which means the fault was accepted. The rows spell out the syntax NAME, NAME=ARGUMENTS
- * and @ selectors, and test each numeric bound from both sides.
+ * leave the faults in force as they were. The limit rows look at whether add returns an empty
+ * string, which means the fault was accepted, and at what counts() holds afterwards. The rows spell
+ * out the syntax NAME, NAME=ARGUMENTS and @ selectors, and test each numeric bound from both sides.
+ * The last test follows several faults in one engine through add, remove and clear.
  */
 #include "text.h"
 
@@ -20,7 +21,20 @@
     void refusals();
     void limits_data();
     void limits();
+    void forms_data();
+    void forms();
+    void inForce();
 };
+
+// The texts of the faults in force, in the order in which counts() gives them.
+static QList<QByteArray> faultsInForce(const FaultEngine &engine)
+{
+    QList<QByteArray> faults;
+    const QVector<FaultCount> counts = engine.counts();
+    for (const FaultCount &count : counts)
+        faults.append(count.text);
+    return faults;
+}
 
 void tst_Fault::refusals_data()
 {
@@ -89,6 +103,12 @@
     QCOMPARE(engine.add(fault), error);
     // A refused add leaves counts() empty, so nothing was added.
     QCOMPARE(engine.counts().size(), 0);
+
+    // Nor does a refused add end a fault that is in force already.
+    const QByteArray earlier = "late=20";
+    QCOMPARE(engine.add(earlier), QString());
+    QCOMPARE(engine.add(fault), error);
+    QCOMPARE(faultsInForce(engine), QList<QByteArray>{earlier});
 }
 
 void tst_Fault::limits_data()
@@ -103,12 +123,21 @@
     // never goes below it.
     for (const char *fault : {"delay=600000", "delay=5+-4", "delay=5+-5", "split=1,0",
                               "split=1048576,600000", "garbage=1", "garbage=1048576", "long=3",
-                              "long=1048576", "max-clients=10000", "silent@percent=1"})
+                              "long=1048576", "max-clients=10000", "silent@percent=1",
+                              "delay=0", "delay=5+-0", "late=0", "late=600000", "dribble=0",
+                              "dribble=600000", "restart=0", "restart=600000", "max-clients=0",
+                              "silent@percent=100", "silent@nth=1", "silent@nth=4294967295",
+                              "silent@every=1", "silent@every=4294967295",
+                              "silent@percent=50@seed=0", "silent@percent=50@seed=4294967295"})
         row(fault, true);
     // Each row is one step past a bound; delay=5+6 fails because jitter must be written with +-.
     for (const char *fault : {"delay=600001", "delay=5+-6", "delay=5+6", "split=0,0",
                               "split=1048577,0", "split=1,600001", "garbage=0", "garbage=1048577",
-                              "long=1048577", "max-clients=10001", "silent@percent=0"})
+                              "long=1048577", "max-clients=10001", "silent@percent=0",
+                              "delay=-1", "delay=5+--1", "late=-1", "late=600001", "split=1,-1",
+                              "dribble=600001", "restart=-1", "restart=600001", "max-clients=-1",
+                              "silent@nth=4294967296", "silent@every=0",
+                              "silent@every=4294967296", "silent@percent=50@seed=-1"})
         row(fault, false);
 }
 
@@ -120,6 +149,60 @@
     FaultEngine engine;
     // add returns an empty string exactly when it accepts.
     QCOMPARE(engine.add(fault).isEmpty(), accepted);
+
+    // An accepted fault is in force as it was written, and it has seen nothing yet.
+    const QList<QByteArray> expected = accepted ? QList<QByteArray>{fault} : QList<QByteArray>();
+    QCOMPARE(faultsInForce(engine), expected);
+    const QVector<FaultCount> counts = engine.counts();
+    for (const FaultCount &count : counts) {
+        QCOMPARE(count.seen, quint64(0));
+        QCOMPARE(count.applied, quint64(0));
+    }
+}
+
+void tst_Fault::forms_data()
+{
+    QTest::addColumn<QByteArray>("fault");
+
+    // Names alone, words as arguments, and selectors alone and combined.
+    for (const char *fault : {"silent", "dribble", "refuse=E0", "refuse=E1", "refuse=E2",
+                              "refuse=E4", "refuse=E5", "refuse=E6", "close=before", "close=in",
+                              "close=after", "reset=before", "reset=in", "reset=after",
+                              "silent@DM100", "split=3,20@DM100@nth=2"})
+        QTest::newRow(fault) << QByteArray(fault);
+}
+
+void tst_Fault::forms()
+{
+    QFETCH(QByteArray, fault);
+
+    FaultEngine engine;
+    QCOMPARE(engine.add(fault), QString());
+    QCOMPARE(faultsInForce(engine), QList<QByteArray>{fault});
+    // The text that put the fault in force also ends it.
+    QVERIFY(engine.remove(fault));
+    QCOMPARE(faultsInForce(engine), QList<QByteArray>());
+}
+
+void tst_Fault::inForce()
+{
+    // Not in alphabetical order, so sorting them would show.
+    const QList<QByteArray> faults = {"late=20", "silent", "close=in", "silent@DM100"};
+    FaultEngine engine;
+    for (const QByteArray &fault : faults)
+        QCOMPARE(engine.add(fault), QString());
+    QCOMPARE(faultsInForce(engine), faults);
+
+    // remove compares the whole text, so silent@DM100 stays.
+    const QList<QByteArray> left = {"late=20", "close=in", "silent@DM100"};
+    QVERIFY(engine.remove("silent"));
+    QCOMPARE(faultsInForce(engine), left);
+    QVERIFY(!engine.remove("silent"));
+    QCOMPARE(faultsInForce(engine), left);
+
+    engine.clear();
+    QCOMPARE(faultsInForce(engine), QList<QByteArray>());
+    QVERIFY(!engine.remove("late=20"));
 }
 
 QTEST_GUILESS_MAIN(tst_Fault)
